Turning a crash report into JSON text gets disproportionately slow when the log holds many characters that need escaping for HTML or JavaScript, such as "<", ">" or "&". Doubling such a log roughly quadruples the time. Writing a report should take time proportional to the length of its text, however many of those characters it contains, and the resulting text must stay exactly the same.

toJsonText dumps the report to a string and then calls replaceAll on it five times, once each for "<", ">", "&", U+2028 and U+2029. replaceAll edits the string in place: for every match it calls s.replace, and the replacement is always six characters, longer than the one or three bytes it stands for. Each match therefore shifts the whole rest of the text to the right. The cost is roughly the number of matches times the length of what follows them, which is quadratic for a log dense in these characters. Game output can easily contain many of them, for example in markup or in type names with angle brackets.

Take a log of one million "<" characters. At present the first replaceAll call does a million replacements, each moving on average about half a million remaining characters, so around 5 * 10^11 bytes are moved to produce about six megabytes of text. If the output is built from front to back instead, the same log takes a million steps that each append six bytes, and nothing already written is shifted by a later match. Occasional growth of the output buffer is amortized, so the total stays proportional to the text.

The smallest repair would keep replaceAll and have it append to a fresh string. That removes the quadratic cost, but it still scans the text five times and copies it once for each pattern that occurs. I prefer one pass over a small table of the five sequences and their escapes. At each position it either appends the matching escape and skips the matched bytes, or copies one byte. This also keeps the escaping rules together, and the remark about older JavaScript moves with them. The input and the output exist side by side for a moment, which is acceptable for a single report.

The result has to be byte for byte the same. The escapes consist only of a backslash, "u" and hexadecimal digits, so none of the five present calls can match text that an earlier call inserted, and doing all five together gives the same answer. For instance, a log of a<b&c becomes a\u003cb\u0026c both ways. The separators need the full three-byte comparison, because other characters share their first bytes: an em dash is E2 80 94, matches neither entry and is copied unchanged. Since dump runs with the replace handler, stray bytes are already U+FFFD by then, so a match cannot begin in the middle of another character.

A test should pin the exact text for a log that mixes all five sequences with an em dash, including adjacent matches and one at the very end of the log. The existing round trip through crashReportFromJson should keep holding, because the parser sees the same text. A large log made only of "<" is worth adding as well, checked for its content rather than against a time limit, which would be fragile.

@@ -6,6 +6,7 @@
  */
 #include "models/crash_report.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,28 @@
 namespace orvo::models {
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // Searching resumes behind the inserted text, so a replacement is never scanned again.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// What HTML or JavaScript could misread, each with its JSON escape. The last two are U+2028 and
+// U+2029 as UTF-8: valid inside JSON strings, but line terminators in older JavaScript.
+constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"}};
+
+// Builds the result front to back: replacing in place would shift the rest of the text for every
+// match, which is quadratic for a log full of them.
+std::string escapeForHtml(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    const auto hit = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                  [&](const auto& e) { return json.starts_with(e.first); });
+    const bool plain = hit == std::end(kEscapes);
+    out += plain ? json.substr(0, 1) : hit->second;
+    json.remove_prefix(plain ? 1 : hit->first.size());
   }
+  return out;
 }
 
 }  // namespace
@@ -33,14 +51,7 @@
   // throw on a log with stray bytes.
   std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // These characters occur only inside strings, so escaping them in the whole text is exact.
-  replaceAll(text, "<", "\\u003c");
-  replaceAll(text, ">", "\\u003e");
-  replaceAll(text, "&", "\\u0026");
-  // U+2028 and U+2029 as UTF-8: valid inside JSON strings, but line terminators in older
-  // JavaScript.
-  replaceAll(text, "\xE2\x80\xA8", "\\u2028");
-  replaceAll(text, "\xE2\x80\xA9", "\\u2029");
-  return text;
+  return escapeForHtml(text);
 }
 
 Result<CrashReport> crashReportFromJson(std::string_view text) {
